Keep the listener's place when the library changes. Today, handling a queued package download or removal sends the current entry back to 1. Reloading the library goes back to the old entry number even if a different track now has that number.

After either one, the same track should be current wherever it now stands in its list, at the point it had reached. Music that was playing should go on after a package event. After a reload, a track that was playing or paused should wait there, paused. If a reload finds the track gone, take its old entry number, or the last entry if the list is now shorter.

Two operations change the library under the listener: `ProcessQueuedEvents`, which adds or deletes downloaded packages, and `ReloadLibrary`, which closes and reopens the media folder. Both lose the listener's place, each in its own way, and both have the same cause: nothing that identifies the current track is remembered before the change.

`ProcessQueuedEvents` calls `SetCurrentIndex(1)` once all the queued texts have been handled, if there was at least one, then reloads the queue and refills the panes. It never asks what was current. Take a listener at entry 5 of 6, 90000 ms into a track of 240000 ms, when a package arrives. Under the present lines entry 1 becomes current, and the 90000 ms are forgotten.

`ReloadLibrary` does remember something, but of the track only the entry number. It passes that number to `SetCurrentTrack(0, entry, 0)` when the same list is back. A library is reloaded mostly because its files may have changed, and then the number is weak evidence. If entry 3 was current and a new file now stands ahead of it, entry 3 is a different track and the listener's own track is at 4. The present code selects 3.

So the identity has to be a property of the track that outlives the title and track objects. The comment in `ReloadLibrary` already warns that a released title cannot be asked anything, which rules out keeping an `ITrack` pointer and comparing it afterwards. The track's audio address, read through `GetAudioCel`, is a text that can be copied beforehand. It probably comes out the same when the same file is opened again, but that still has to be checked against the core. If it does not, the search finds nothing and the reload falls back to the entry number, as it does now.

I put this into a small `ListeningPlace` record with the address, the entry, the position reached and whether the track was playing or held. `RememberPlace` fills it and `ReturnToPlace` goes back to it. They are free functions in the anonymous namespace that use the controller's public accessors, so the class declaration stays as it is. Separate handling in each of the two operations would duplicate the search and the position rules.

The search walks the current playlist, and the enumerator hands the tracks out in play order, so the number it counts is a position in that order and goes to `SetCurrentTrack` with `inPlayOrder` set. With shuffle on, position and entry differ, and passing one for the other would select the wrong track. The queue's order translates each position to its entry.

That translation also settles duplicates. A playlist may hold the same track twice, and the first match would then pull a listener from the second copy to the first. The search therefore prefers the match whose entry equals the remembered one and takes the first match only if there is none. When a deletion has shifted the entries of a duplicated track, the first copy is chosen, which is still the right track.

The position needs care because a held track keeps its own. If a hold has a position, `HoldPosition` counts, otherwise `Position` does. While a play command is outstanding, `Ready` is 0 and neither state nor position is settled, so in that case only the entry and address are remembered. A stopped track is made current without a hold, since there is no progress to keep.

Going back uses the existing hold with a position, which already means "paused here, and Play starts from here". In the first example `ReturnToPlace` selects position 5 in plain order and calls `SetHold(1, 1, 90000, 240000)`. If the file was replaced by a shorter one and the remembered position is at or past the new length, the hold starts at 0, because the old position means nothing in the new audio.

The two operations differ in what follows. After a package event, music that was playing should not fall silent, so `ProcessQueuedEvents` calls `PlayCurrent` on the player once the hold is set. After a reload I leave the track held. The player's commands also use `ReloadPlayQueue`, probably as part of the same refresh, and starting playback inside `ReloadLibrary` would put the controller into its wait for the engine while that work is still going on. One press of Play continues the track.

Order matters in both places. In `ProcessQueuedEvents` the place has to be taken before the first text is handled, because adding or deleting a package probably stops playback and clears the position. The return has to come after the queue is reloaded and the panes are filled, so that the order and the rows belong to the changed list. `SetCurrentIndex(1)` stays where it is and remains the result when the track was the one deleted.

In `ReloadLibrary` I also call `StopNow` once the place and the list's name are known. At present the stop only comes with the final `SetCurrentTrack`, when the current playlist is already the reopened one. Stopping earlier addresses the list that is actually playing, before its source closes.

One gap in the fallback is worth closing at the same time. If entry 8 of 8 was current, its track is gone and the list now has 5 entries, the present code asks for entry 8, which the list does not have, so the selection is probably refused. The new code asks for entry 5. If the old list itself does not come back, or was a CD or card list, entry 1 is still taken, because an address match in some other list is not what was being listened to.

Tests should pin down a package added while entry 5 plays, expecting the same entry, a hold at the old position and one `PlayCurrent` call. They should also cover a paused track that ends up held without `PlayCurrent`, and removal of the current track, which leads to entry 1. For the reload they should cover a file inserted ahead of the current one, a track listed twice with the second copy current, a shuffled order, a shortened list and a playlist that has vanished. A second `ProcessQueuedEvents` with an empty queue must still leave the current entry alone, since the `any` check returns before anything is selected.

@@ -4,7 +4,9 @@
  * input off and clears ready_ until a position event, an error or the wait limit leads
  * OnAwaitedEvent to the registered completion. While ready_ is 0, play, stop, pause, seek and
  * track steps do nothing. Selecting a track or playlist stops playback first, so a caller that
- * wants to go on must remember the state. Core events enter through CControllerEventListener, and
+ * wants to go on must remember the state. Where the library itself changes, a ListeningPlace keeps
+ * the current track and the point it had reached, and ReturnToPlace finds the track again by its
+ * audio address. Core events enter through CControllerEventListener, and
  * package paths wait in a queue for ProcessQueuedEvents. The window pointers can be null.
  */
 #include "app/controller/library_controller.h"
@@ -48,6 +50,76 @@
     if (title == nullptr || title->GetTrackCount(&count) != S_OK)
         return 0;
     return count;
+}
+
+// Where the listener is in the current playlist. It keeps a text and numbers alone, because a change
+// of the library can release the track and its playlist.
+struct ListeningPlace {
+    std::string audioAddress;  // empty when no track is current or the track has none
+    int entry = -1;            // the place in the playlist, not in the play order
+    int position = 0;          // milliseconds; 0 for a stopped track
+    bool playing = false;
+    bool held = false;  // paused, or held without the engine
+};
+
+// To be called before anything stops playback, since a stop clears state, hold and position.
+ListeningPlace RememberPlace(CLibraryController& controller)
+{
+    ListeningPlace place;
+    place.entry = controller.GetCurrentTrackNumber();
+    if (ITrack* track = controller.Model().GetCurrentTrack())
+        place.audioAddress = zov::TextOf(track, &ITrack::GetAudioCel);
+    // While a play command is outstanding, state and position are not settled: the track alone is
+    // remembered.
+    if (controller.Ready() == 0)
+        return place;
+    const int state = controller.PlayStateValue();
+    place.held = controller.Held() != 0 || state == CLibraryController::kPaused;
+    place.playing = !place.held && state == CLibraryController::kPlaying;
+    if (place.held || place.playing) {
+        const bool fromHold = controller.Held() != 0 && controller.HoldHasPosition() != 0;
+        place.position = fromHold ? controller.HoldPosition() : controller.Position();
+    }
+    return place;
+}
+
+// The play-order position of the remembered track in the current playlist, 0 when it is not there.
+// Of a track listed more than once, the copy at the remembered entry wins, then the first one.
+int PositionOfPlace(CLibraryModel& model, const ListeningPlace& place)
+{
+    if (place.audioAddress.empty())
+        return 0;
+    const std::vector<int>& order = model.Queue().Order();
+    // The walk goes in play order, so its count is a position and the order gives the entry for it.
+    CItemEnumerator walk;
+    walk.AttachPlaylist(model.GetCurrentPlaylist());
+    int first = 0;
+    int position = 1;
+    for (ITrack* track = walk.NextTrack(); track != nullptr; track = walk.NextTrack(), ++position) {
+        if (zov::TextOf(track, &ITrack::GetAudioCel) != place.audioAddress)
+            continue;
+        const size_t index = static_cast<size_t>(position);
+        if (index < order.size() && order[index] == place.entry)
+            return position;
+        if (first == 0)
+            first = position;
+    }
+    return first;
+}
+
+// Makes the remembered track current again; one that was playing or held is held at the point it had
+// reached, so that the next Play goes on from there. False when the playlist no longer has the track.
+bool ReturnToPlace(CLibraryController& controller, const ListeningPlace& place)
+{
+    const int position = PositionOfPlace(controller.Model(), place);
+    if (position == 0 || !controller.SetCurrentTrack(1, position, 0))
+        return false;
+    if (place.held || place.playing) {
+        // The file may have been replaced by a shorter one: a point past its end means its start.
+        const int length = CTrackItem(controller.Model().GetCurrentTrack()).GetLength();
+        controller.SetHold(1, 1, place.position < length ? place.position : 0, length);
+    }
+    return true;
 }
 
 // Input made while a play command was outstanding goes: keys and mouse buttons queued for the window.
@@ -735,9 +807,10 @@
     if (QueuedEventsHeld())
         return;
     // Each queued text may post a command of its own, but the first one handled empties the queue.
-    // The later ones find nothing and must not move the current entry back to 1 or refill the
-    // panes.
+    // The later ones find nothing and must not select an entry or refill the panes.
     bool any = false;
+    // Taken before the first text is handled, because adding or deleting a package stops playback.
+    const ListeningPlace place = RememberPlace(*this);
     while (std::optional<EventTextEntry> entry = eventTexts_.Pop()) {
         any = true;
         if (entry->eventId == static_cast<int>(kEventDownloadAdded))
@@ -747,6 +820,7 @@
     }
     if (!any)
         return;
+    // Entry 1 stays current only when the remembered track is no longer in the list.
     model_->SetCurrentIndex(1);
     ReloadPlayQueue(-1);
     UpdatePlayerWindow(1);
@@ -755,6 +829,10 @@
         FillTrackPane();
         playlistWindow_->EnableButtons(-1);
     }
+    // The return comes last: it needs the reloaded order to find the track and the filled pane to
+    // select its row. Music that was playing goes on from the hold, a paused track stays held.
+    if (ReturnToPlace(*this, place) && place.playing && player_ != nullptr)
+        player_->PlayCurrent();
 }
 
 int CLibraryController::FindItemById(const char* path, ITrack** out)
@@ -1089,14 +1167,17 @@
     ITitle* current = model_->GetCurrentPlaylist();
     if (current == nullptr)
         current = model_->AllTracksPlaylist();
-    // Entry number, list kind and stored name are all read before the media folder closes, as none
-    // can be asked of a released title. The all-tracks list then becomes current, so that the
-    // closing does not take away the current playlist.
-    const int entry = GetCurrentTrackNumber();
+    // The listener's place, list kind and stored name are all read before the media folder closes,
+    // as none can be asked of a released title. The all-tracks list then becomes current, so that
+    // the closing does not take away the current playlist.
+    const ListeningPlace place = RememberPlace(*this);
     // A CD or card list is not kept: its source is not the media folder.
     const bool kept = current != nullptr && !TitleAnswers(current, &ITitle::IsKind1) && !TitleAnswers(current, &ITitle::IsOnCard);
     const bool wasAllTracks = current == model_->AllTracksPlaylist();
     const std::string name = kept && !wasAllTracks ? CPlaylistItem(current).GetStoredName() : std::string();
+    // Stopped while the list that plays is still the current one; later the stop would go to the
+    // list made again.
+    StopNow();
     model_->SetCurrentPlaylist(model_->AllTracksPlaylist(), 0);
     model_->CloseMediaFolder();
     model_->OpenMediaFolder();
@@ -1107,13 +1188,20 @@
     if (!name.empty() && model_->Library() != nullptr && model_->Library()->FindTitleByName(name.c_str(), &again) == S_OK &&
         again != nullptr)
         model_->SetCurrentPlaylist(again, repeatMode_);
-    // The old entry number is used only when the same list is back; in any other list it would
-    // point at an unrelated track, so entry 1 is taken.
+    // The old place counts only when the same list is back; in any other list entry 1 is taken.
     const bool found = kept && (wasAllTracks || again != nullptr);
-    if (found && entry > 0)
-        SetCurrentTrack(0, entry, 0);
-    else
+    // The track is looked for first, since files that came or went have moved the entries. It is left
+    // held and not played: the caller may still be refreshing the queue and the windows.
+    if (found && ReturnToPlace(*this, place))
+        return;
+    if (found && place.entry > 0) {
+        // The track has gone: what stands at its entry now follows it, or the last entry when the
+        // list has become shorter than that. With 5 entries left, 8 becomes 5.
+        const int count = TrackCountOf(model_->GetCurrentPlaylist());
+        SetCurrentTrack(0, place.entry < count ? place.entry : count, 0);
+    } else {
         SetCurrentTrack(1, 1, 0);
+    }
 }
 
 // Tries the cached texts, then the disc's own CD text, then the CDDB lookup when the setting
